When the suggestion strip says its note again after the word forms are read, a user who has already tabbed to a link loses it, and Enter then follows nothing. Keyboard focus should stay on the link to the same headword, or move to the first link if that headword is gone.

ShowNote builds the HTML and hands it to setText. When the text differs from the old one, QLabel replaces the document behind the label, and the link that has keyboard focus is kept as a selection in that document, so it is lost. The strip itself still has the focus, but no link in it does, so Enter does nothing until the user presses Tab again. This can happen without any action by the user, because ShowSuggestions says a note a second time once the word forms have been read in the background.

With LinksAccessibleByMouse and LinksAccessibleByKeyboard the text cannot be selected freely, so selectedText gives the text of the focused link, or an empty string when there is none. I read it before setText and look for the same headword in note.links afterwards. Always going to the first link would be shorter, but a user about to press Enter on one suggestion could then open another. I do not test hasFocus, because it is false while the window is inactive, although the link is still remembered for the user's return.

Suppose the links are «дома» and «домна», the focus is on «домна», and the new note lists «дом», «дома», «домна». Today no link is focused after setText. With the change, steps becomes 3 and the focus lands on «домна» again. If the new note lists only «дом», steps stays 1 and «дом» gets the focus.

QLabel takes in new text lazily, and setText does nothing for identical text, so setSelection(0, 0) is needed in both cases: it loads the new document and makes the walk start from its beginning. When no link was focused, or the new note has no links, I leave the focus alone, since focusNextPrevChild without a link to go to would move it out of the strip. A test should focus the second link, show a note with that headword at another index, and check selectedText. It should also cover a vanished headword, an identical note and a strip with no focused link.

@@ -76,6 +76,8 @@
         hide();
         return;
     }
+    // The link with the keyboard focus is the label's selection, which a new text drops.
+    const QString focusedLink = selectedText();
     QString html = ToQString(note.lead).toHtmlEscaped();
     QString plain = ToQString(note.lead);
     for (std::size_t i = 0; i < note.links.size(); ++i) {
@@ -93,4 +95,18 @@
     // A screen reader reads the note as the user sees it, without the markup.
     setAccessibleDescription(plain);
     show();
+    if (focusedLink.isEmpty() || note.links.empty())
+        return;
+    // The user was on a link: stay on the one to the same headword, wherever it is now, or go to
+    // the first, so that Enter still follows a link.
+    std::size_t steps = 1;
+    for (std::size_t i = 0; i < note.links.size(); ++i) {
+        if (ToQString(note.links[i].headword) == focusedLink)
+            steps = i + 1;
+    }
+    // Makes the label take in the new text now, and starts from its beginning even when the text
+    // is the same as before.
+    setSelection(0, 0);
+    for (std::size_t i = 0; i < steps; ++i)
+        QLabel::focusNextPrevChild(true);
 }
